Converting text to an integer understands only decimal digits, so text such as "0x1F" silently becomes 0. Hexadecimal is a common way to write addresses, masks and byte values. Text starting with 0x or 0X, after optional white space and a sign, should give its hexadecimal value, clamped to the int range like decimal text. Text without that prefix must convert exactly as it does today.

`textToInteger` skips white space, takes an optional sign and then accumulates characters from '0' to '9', multiplying by 10 each time. Any other character ends the number. For "0x1F" the loop reads the leading zero, stops at the x and returns 0. That is the same result as for text that holds no number at all, so whoever receives the integer cannot tell that a valid value was lost. `copyValue` moves values across links, so a text link feeding an integer link probably loses hexadecimal input in just this way.

I want to extend this function rather than hand the text to a library parser. The loop already has the behaviour I need to keep: it is independent of the locale, it stops at the first character that is no digit, and it caps long runs of digits. A `strtol` call with base 0 would recognise the prefix, but it would also read "010" as octal and return 8, where the present code returns 10. So I choose the base explicitly: 16 after 0x or 0X, otherwise 10. A small helper, `digitValue`, returns a character's value in that base, or -1 when it is no digit there. The loop then stays the same for both bases.

With the new lines, "0x1F" selects base 16 and accumulates 1 and then 1 * 16 + 15, which is 31. The sign is consumed before the prefix is checked, so "-0x10" gives -16, while today it gives 0. Decimal text takes the same path as before: "12abc" still stops at the a and gives 12, because letters count as digits only in base 16.

The edge cases need little extra code. A bare "0x", or "0xg", leaves the loop without a digit and gives 0, which is what such text gives now. The cap of 1LL << 32 still works with the larger base, since multiplying it by 16 and adding 15 is far below the limit of `long long`. A value such as "0xFFFFFFFF" is 4294967295, and the clamps turn that into INT_MAX. I do not reinterpret it as the bit pattern of -1, because that would make hexadecimal text wrap where decimal text saturates.

The comment on the function and the overview at the top of the file should both mention the second notation. The description of `copyValue` in the header speaks of decimal text, so its wording is worth a separate follow-up. A test should pin down "0x1F" as 31, "0X1f" as 31, "-0x10" as -16, "0x" as 0 and "0xFFFFFFFF" as INT_MAX. It should also check that "010" remains 10, so that nobody later brings in octal by accident. I still have to check whether an existing test expects 0 for prefixed text, since that is the one result that changes.

@@ -3,7 +3,7 @@
  * id to a pointer at its stored int, double or byte string, so copyValue, sameValue and valueText
  * each handle just three kinds. makeValue builds an empty value for a known id. Conversions clamp
  * numbers into int range and read text under the C locale, so the host's locale never changes a
- * result.
+ * result. Text read as an integer may be decimal or, after a 0x prefix, hexadecimal.
  */
 #include "hostapi/JValue.h"
 
@@ -75,15 +75,36 @@
     return i;
 }
 
-// Leading decimal integer of text (after white space, with an optional sign), clamped; 0 if none.
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit there.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Leading integer of text (after white space, with an optional sign), clamped; 0 if none. It is
+// decimal, or hexadecimal after 0x or 0X: "0x1F" gives 31 and "-0x10" gives -16. A leading zero
+// alone does not mean octal, so "010" gives 10.
 int textToInteger(const std::string& s) {
     size_t i = skipSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
+    int base = 10;
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     long long n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        n = n * base + digit;
         // The cap stops long digit runs from overflowing while staying past both int bounds, so
         // the clamps below still pick the right end: "99999999999" gives INT_MAX and
         // "-99999999999" gives INT_MIN.
